The kernel benchmarks measure only one store, the largest usable one of 104 x 105. Their figures therefore cannot separate the fixed cost of a call from the cost per element, nor show what small documents pay. Run every benchmark in the file on a small, a medium and the largest store. The number of rows should become the last part of each benchmark name, so BM_RotateRows/0 becomes BM_RotateRows/0/104 for today's store. The item counts should follow the store size and, for the row kernels, leave out the skipped relation column, which is counted today.

All four benchmarks build a store with 104 rows and 105 columns, and that size is written into each of them three times: in the RandomStore call, in the wrap-around of the target line, and in SetItemsProcessed. The only thing that varies today is the right-hand count of the two row benchmarks, which are registered with Arg(0) and Arg(1). A run therefore yields six figures, and all six describe the same store size.

One size gives one time per call, and that time mixes two costs. A kernel call has a fixed part, such as the index checks that raise ERangeError before anything is changed, and a part that grows with the length of the line. With 105 elements in a row the fixed part is probably almost hidden, while in a document of eight or nine columns it may matter a good deal. A change that makes the sweep faster but the set-up slower would look like a pure gain today.

The large store also brings in the memory system. A Real holds a double, so 10,920 elements take 87,360 bytes, and the loops walk the target line across the whole store. That is more than a typical first-level data cache of 32 or 48 KB. A 32 x 33 store takes 8,448 bytes and an 8 x 9 store takes 576 bytes, so both fit easily. Comparing the three sizes shows how much of the large figure is arithmetic and how much is loading. This matters most for the column kernels, which stride through the store.

I make the number of rows a benchmark argument and keep the shape at rows x (rows + 1), because the present store already has that shape. The row counts 8, 32 and 104 live in one vector, RowCounts, which all four registrations use, so the row and column figures always cover the same stores and can be compared. ArgsProduct combines that list with the right-hand counts 0 and 1. The alternative is to chain Arg and Args calls on each benchmark, but that repeats the sizes in four places where they can drift apart. ArgsProduct is missing from very old releases of Google Benchmark, so the version that the build uses still has to be checked.

The order of the arguments is deliberate. The right-hand count stays state.range(0) and the number of rows becomes state.range(1), so BM_AddRowMultiple/0 turns into BM_AddRowMultiple/0/8, /0/32 and /0/104. A filter that is not anchored at its end still selects the old benchmark, together with the two smaller sizes. The column benchmarks have no argument today, so BM_RotateColumns becomes BM_RotateColumns/8 and so on. Anyone who compares with saved results has to match the old names to the ones ending in 104. I accept that, because the size has to appear in the name for the figures to be readable.

The item count needs care. The row benchmarks multiply the iterations by 105 for both right-hand counts, yet AddRowMultiple and RotateRows skip the relation column when the store has a right-hand part, so only 104 elements are swept. On the large store that error is below one percent. On a store of nine columns it would be 9 counted for 8 swept, or 12.5 percent too many, which would spoil the comparison that this work is for. SweptColumns therefore takes nCol and subtracts one when HasRightPart is true. The column kernels sweep every row, so their count is simply rows.

As an example, take 100 iterations of BM_RotateRows with a right-hand count of 1. The present lines report 10,500 items. The new lines report 10,400 for 104 rows and 800 for 8 rows. With a right-hand count of 0 and 104 rows the result stays 10,500, and BM_RotateColumns with 104 rows still reports 10,400.

The small store must also be safe on a long run. In BM_AddRowMultiple with 8 rows each target is hit once every 7 iterations instead of every 103, so its values grow faster. Each hit adds at most about 0.01, so even a billion iterations stay below about 1.5 million, far from the 2^127 at which narrowing overflows. The comment about the multiplier remains true. A right-hand count of 1 is also valid on nine columns, since TMassiv drops it only when it exceeds cols - 2, which is 7 here.

There is no result to assert in a benchmark, but the registration can be checked. Listing the benchmarks should give 18 names, six for each row kernel and three for each column kernel. A short run of the 8-row cases should finish without ERangeError, which confirms that the wrap-around follows the size of the store.

@@ -1,11 +1,14 @@
 // Cost of one call of the row kernels that every Gauss step and rotation of a
-// document makes, on the largest usable store (104 x 105 = 10,920 elements).
+// document makes, on stores of rows x (rows + 1) elements: a small one, a medium
+// one and the largest usable one (104 x 105 = 10,920 elements). The small stores
+// show the fixed cost of a call, the largest one the cost per element.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Mass2D/LineKernels.h"
 #include "Mass2D/Massiv.h"
@@ -22,24 +25,35 @@
   return A;
 }
 
+// The numbers of rows that every benchmark runs with; a store has one column
+// more than rows.
+const std::vector<std::int64_t> RowCounts = {8, 32, 104};
+
+// The number of elements a row kernel sweeps: all columns but the relation one.
+std::int64_t SweptColumns(const zv::TMassiv& A) {
+  return A.nCol() - (A.HasRightPart() ? 1 : 0);
+}
+
 // state.range(0) is the right-hand count: 0, or 1 to include the skip of the
-// relation column.
+// relation column. state.range(1) is the number of rows.
 void BM_AddRowMultiple(benchmark::State& state) {
-  auto A = RandomStore(104, 105, static_cast<std::int32_t>(state.range(0)));
+  const auto rows = static_cast<std::int32_t>(state.range(1));
+  auto A = RandomStore(rows, rows + 1, static_cast<std::int32_t>(state.range(0)));
   // A small multiplier keeps the target row in range however long the run is.
   const zv::Extended x = 1e-3L;
   std::int32_t target = 2;
   for (auto _ : state) {
     zv::AddRowMultiple(*A, 1, target, x);
-    target = target == 104 ? 2 : target + 1;
+    target = target == rows ? 2 : target + 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 105);
+  state.SetItemsProcessed(state.iterations() * SweptColumns(*A));
 }
-BENCHMARK(BM_AddRowMultiple)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddRowMultiple)->ArgsProduct({{0, 1}, RowCounts});
 
 void BM_RotateRows(benchmark::State& state) {
-  auto A = RandomStore(104, 105, static_cast<std::int32_t>(state.range(0)));
+  const auto rows = static_cast<std::int32_t>(state.range(1));
+  auto A = RandomStore(rows, rows + 1, static_cast<std::int32_t>(state.range(0)));
   // A rotation keeps the lengths of the columns, so the values stay in range.
   const zv::Extended angle = 0.3L;
   const zv::Extended c = std::cos(angle);
@@ -47,38 +61,43 @@
   std::int32_t b = 2;
   for (auto _ : state) {
     zv::RotateRows(*A, 1, b, c, s);
-    b = b == 104 ? 2 : b + 1;
+    b = b == rows ? 2 : b + 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 105);
+  state.SetItemsProcessed(state.iterations() * SweptColumns(*A));
 }
-BENCHMARK(BM_RotateRows)->Arg(0)->Arg(1);
+BENCHMARK(BM_RotateRows)->ArgsProduct({{0, 1}, RowCounts});
 
-// The column forms stride through the store; for comparison.
+// The column forms stride through the store; for comparison. Here
+// state.range(0) is the number of rows.
 void BM_AddColumnMultiple(benchmark::State& state) {
-  auto A = RandomStore(104, 105, 0);
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t cols = rows + 1;
+  auto A = RandomStore(rows, cols, 0);
   std::int32_t target = 2;
   for (auto _ : state) {
     zv::AddColumnMultiple(*A, 1, target, 1e-3L);
-    target = target == 105 ? 2 : target + 1;
+    target = target == cols ? 2 : target + 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 104);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AddColumnMultiple);
+BENCHMARK(BM_AddColumnMultiple)->ArgsProduct({RowCounts});
 
 void BM_RotateColumns(benchmark::State& state) {
-  auto A = RandomStore(104, 105, 0);
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t cols = rows + 1;
+  auto A = RandomStore(rows, cols, 0);
   const zv::Extended c = std::cos(0.3L);
   const zv::Extended s = std::sin(0.3L);
   std::int32_t b = 2;
   for (auto _ : state) {
     zv::RotateColumns(*A, 1, b, c, s);
-    b = b == 105 ? 2 : b + 1;
+    b = b == cols ? 2 : b + 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 104);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RotateColumns);
+BENCHMARK(BM_RotateColumns)->ArgsProduct({RowCounts});
 
 }  // namespace
